The journal choice recognises the network root and this console's own KtvPublic folder only by path, once links are resolved. A database opened through a bind mount of KtvPublic, or in a folder that is itself mounted inside KtvPublic, looks local and gets the write-ahead log, although other machines use the same file over the network. The same happens when the network root is a link and the database is opened under its real path. Such databases should keep the rollback journal, because the log's index cannot be shared between machines. Databases outside the shares should still get the log.

ApplyJournalMode first asks ChooseJournal about the path as given. If the answer is WriteAheadLog, it asks again with the canonical path against NetworkRoot(), and a third time against the canonical path of KtvPublic. All of these questions compare path text. canonicalFilePath removes symbolic links, but it does not see through bind mounts, because a bind mount is a real directory at its mount point and there is no link to follow.

That matters because KtvPublic is the folder the other machines of the site reach as a share, as the comment above ownShare says. If this console opens a database through a second mount of that folder, the file is the same one but its name differs. The file system is also local, so FileSystemKindOf cannot raise the alarm. The console then asks for WAL on a file that remote machines use, which is exactly what the comment says must not happen.

Take KtvPublic at /opt/console/KtvPublic on device 8:1, mounted at "/", with a bind mount of that folder at /srv/public. For /srv/public/songs.db the canonical path stays /srv/public/songs.db. It does not lie below /opt/console/KtvPublic, so the present code keeps WriteAheadLog and issues PRAGMA journal_mode=WAL. The right answer is RollbackJournal.

The information needed is already in the table that MountTypeOf reads. Each line of /proc/self/mountinfo carries the device as major:minor and the folder of the file system that is mounted, in the fields just before the mount point. The present loop uses only the mount point and the type and drops the rest. With device and root kept, a path can be turned into a location inside its file system, and that location is the same whichever mount leads to it.

So I split MountTypeOf into ReadMounts, which parses the table into Mount records, and MountOf, which picks the deepest mount point above a path. The selection rule stays as it is, including the >= that lets a later mount on the same point win. FileSystemKindOf then takes the type from MountOf for FUSE paths, and the mount point and the root go through the same octal unescaping, since both are folder names that may contain a space.

LocationOf replaces the mount point at the front of the path with the mount's root. In the example, the mount at /srv/public has root /opt/console/KtvPublic, so the rest "/songs.db" gives /opt/console/KtvPublic/songs.db on 8:1. The share itself lies under the mount at "/", so its location is /opt/console/KtvPublic on 8:1. The device matches, the file's location lies below the share's, and the choice becomes RollbackJournal.

A mount can also go the other way. Suppose a second disk, device 8:17, is mounted at /data, and its folder /data/songs is bind-mounted on /opt/console/KtvPublic/songs. The share's own location is on 8:1, so comparing only that would miss a database opened as /data/songs/a.db. IsInShare therefore also looks at every mount whose point lies in the share. Here one of them has device 8:17 and root /songs, and the file's location is /songs/a.db on 8:17, so it matches. A neighbour such as /data/private/a.db has the location /private/a.db, matches nothing and keeps the write-ahead log.

I considered a simpler method: walk up from the database and compare the device and inode of each ancestor with those of KtvPublic. That finds a bind mount of the share or of a folder above it. It fails when only a subfolder of the share is bound elsewhere, because the walk leaves that mount through a parent that has nothing to do with KtvPublic. It would fail for the /data/songs case as well. Comparing locations covers all of these, and the mount table is already being parsed.

The network root has a related weakness. The canonical database path is compared with NetworkRoot() as configured, so if that root is itself a link, a database opened under the link's target is not recognised. I resolve the root before the comparison, after turning backslashes into slashes so that a root stored in that form still resolves. The first ChooseJournal call keeps the configured spelling, so a path typed below the link is recognised as before. Resolving the root does mean that the root folder itself is now looked up on each open for which the first answer is WriteAheadLog, which should be harmless as long as shares are mounted below it and not on it.

IsInShare has to guard against two degenerate shares. An empty path means that the folder does not exist, and "/" would make every file on the machine part of a share. Both return false before anything is compared. After that comes the plain path test with IsBelow, so a database that lies directly in the share is recognised even if the mount table cannot be read. In that situation LocationOf returns an empty device, and IsInShare reports no further match, which leaves the result that path comparison alone gives.

A file that does not exist yet has no canonical path. Today the network root is then not asked about a second time, and the KtvPublic check falls back to the absolute path, which may still contain a linked folder. RealPath resolves the folder instead and appends the file name, and it uses QDir::filePath so that a file directly in "/" does not come out with two slashes. The connection is open by the time ApplyJournalMode runs, so the file probably exists in practice, but the helper gives one consistent answer for both cases.

The check errs on the careful side. A mount point inside the share that a later mount has covered is still in the table and still counts. The cost of a wrong match is a slower journal on a local file, while the cost of a wrong miss is a log that remote machines cannot share, so I accept that imbalance.

ChooseJournal and FileSystemKindOfMagic keep their signatures and their behaviour, which matters because the tests call both directly with fixed values. SqliteBackend only calls ApplyJournalMode(db, file), and that call stays the same too. The visible difference is the mode of the affected databases: one that is already in WAL mode is asked to go to DELETE the next time it is opened, and if another connection holds it, the mode in force stays, as the header already promises.

The existing expectations about local files, KtvPublic and links into it should continue to hold, since the path test comes first and a folder beside KtvPublic has a location outside it. A bind mount needs privileges, so a test for it probably has to be skipped where mounting is refused. The linked network root can be pinned down without them: point the root at a link, open a database under the link's target and expect "delete", then open one beside the target and expect "wal".

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QStringList>
 #include <sqlite3.h>
 #include <sys/vfs.h>
@@ -43,8 +44,8 @@
     return network.contains(type);
 }
 
-// mountinfo writes a space, tab, newline and backslash of a mount point as an octal escape.
-QString UnescapeMountPoint(const QByteArray& field)
+// mountinfo writes a space, tab, newline and backslash of a folder name as an octal escape.
+QString UnescapeFolder(const QByteArray& field)
 {
     QByteArray out;
     for (qsizetype i = 0; i < field.size(); ++i) {
@@ -62,6 +63,16 @@
     return QString::fromUtf8(out);
 }
 
+// The path without links. A file that isn't there yet has none of its own: its folder is resolved.
+QString RealPath(const QFileInfo& info)
+{
+    const QString canonical = info.canonicalFilePath();
+    if (!canonical.isEmpty())
+        return canonical;
+    const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
+    return folder.isEmpty() ? info.absoluteFilePath() : QDir(folder).filePath(info.fileName());
+}
+
 bool IsBelow(const QString& path, const QString& dir)
 {
     if (dir == QLatin1String("/"))
@@ -69,27 +80,87 @@
     return path == dir || path.startsWith(dir + u'/');
 }
 
-// The type of the mount that holds path, from /proc/self/mountinfo: the deepest mount point above it.
-QString MountTypeOf(const QString& path)
+// One mount of /proc/self/mountinfo. A bind mount shows a folder of a file system a second time:
+// its device is that of the first mount, and its root names the folder.
+struct Mount {
+    QByteArray device;  // "major:minor"
+    QString root;       // the folder of the file system that is mounted, "/" for all of it
+    QString point;      // where it is mounted
+    QString type;
+};
+
+// Every mount this process sees; none when the table cannot be read.
+QList<Mount> ReadMounts()
 {
     QFile f(QStringLiteral("/proc/self/mountinfo"));
     if (!f.open(QIODevice::ReadOnly))
         return {};
-    QString type;
-    qsizetype deepest = -1;
+    QList<Mount> mounts;
     for (const QByteArray& line : f.readAll().split('\n')) {
         // id parent major:minor root mount-point options [optional fields] - type source super-options
         const QList<QByteArray> fields = line.split(' ');
         const qsizetype dash = fields.indexOf("-");
         if (fields.size() < 5 || dash < 0 || dash + 1 >= fields.size())
             continue;
-        const QString mountPoint = UnescapeMountPoint(fields[4]);
-        if (IsBelow(path, mountPoint) && mountPoint.size() >= deepest) {
-            deepest = mountPoint.size();
-            type = QString::fromUtf8(fields[dash + 1]);
+        mounts.append(Mount{fields[2], UnescapeFolder(fields[3]), UnescapeFolder(fields[4]),
+                            QString::fromUtf8(fields[dash + 1])});
+    }
+    return mounts;
+}
+
+// The mount that holds path: the deepest mount point above it, the later of two on the same point.
+// All its fields are empty when there is none.
+Mount MountOf(const QList<Mount>& mounts, const QString& path)
+{
+    Mount holder;
+    qsizetype deepest = -1;
+    for (const Mount& mount : mounts) {
+        if (IsBelow(path, mount.point) && mount.point.size() >= deepest) {
+            deepest = mount.point.size();
+            holder = mount;
         }
     }
-    return type;
+    return holder;
+}
+
+// Where a path lies inside its file system: the same for every mount it is reached through.
+struct Location {
+    QByteArray device;  // empty when the mount is not known
+    QString path;
+};
+
+Location LocationOf(const QList<Mount>& mounts, const QString& path)
+{
+    const Mount mount = MountOf(mounts, path);
+    if (mount.device.isEmpty())
+        return {};
+    // What follows the mount point, with its leading "/"; empty for the mount point itself.
+    const QString rest = mount.point == QLatin1String("/") ? path : path.mid(mount.point.size());
+    if (mount.root == QLatin1String("/"))
+        return {mount.device, rest.isEmpty() ? mount.root : rest};
+    return {mount.device, mount.root + rest};
+}
+
+// Whether file can be reached through the folder share: it lies below it, or another mount leads
+// to the same place on the disk. Both are paths without links.
+bool IsInShare(const QList<Mount>& mounts, const QString& file, const QString& share)
+{
+    // A folder that isn't there holds nothing, and the whole tree would make every disk a share.
+    if (share.isEmpty() || share == QLatin1String("/"))
+        return false;
+    if (IsBelow(file, share))
+        return true;
+    const Location at = LocationOf(mounts, file);
+    if (at.device.isEmpty())
+        return false;
+    const Location own = LocationOf(mounts, share);
+    if (at.device == own.device && IsBelow(at.path, own.path))
+        return true;
+    // A folder mounted inside the share is reached through it as well.
+    for (const Mount& mount : mounts)
+        if (IsBelow(mount.point, share) && at.device == mount.device && IsBelow(at.path, mount.root))
+            return true;
+    return false;
 }
 
 QString FirstText(sqlite3* db, const char* sql)
@@ -138,8 +209,7 @@
     const quint32 magic = quint32(fs.f_type);
     if (magic != kFuse)
         return FileSystemKindOfMagic(magic);
-    const QString canonical = QFileInfo(target).canonicalFilePath();
-    return FileSystemKindOfMagic(magic, MountTypeOf(canonical.isEmpty() ? target : canonical));
+    return FileSystemKindOfMagic(magic, MountOf(ReadMounts(), RealPath(QFileInfo(target))).type);
 }
 
 JournalChoice ChooseJournal(FileSystemKind kind, const QString& path, const QString& networkRoot)
@@ -162,16 +232,18 @@
 {
     const QFileInfo info(file);
     JournalChoice choice = ChooseJournal(FileSystemKindOf(file), info.absoluteFilePath(), NetworkRoot());
-    // A link from a local folder into the share mount counts as the share.
-    const QString canonical = info.canonicalFilePath();
-    if (!canonical.isEmpty() && choice == JournalChoice::WriteAheadLog)
-        choice = ChooseJournal(FileSystemKind::Local, canonical, NetworkRoot());
+    // A link or a bind mount from a local folder into the share mount counts as the share, and the
+    // share mount may be a link itself.
+    const QString real = RealPath(info);
+    const QList<Mount> mounts = ReadMounts();
+    if (choice == JournalChoice::WriteAheadLog
+        && IsInShare(mounts, real, QFileInfo(NetworkRoot().replace(u'\\', u'/')).canonicalFilePath()))
+        choice = JournalChoice::RollbackJournal;
     // This console's own KtvPublic folder is what the other machines of the site reach as a share:
     // a database in it is used over the network by them, so it keeps the journal that works there.
     const QString ownShare = QFileInfo(AppPath() + QStringLiteral("/KtvPublic")).canonicalFilePath();
-    if (choice == JournalChoice::WriteAheadLog && !ownShare.isEmpty())
-        choice = ChooseJournal(FileSystemKind::Local,
-                               canonical.isEmpty() ? info.absoluteFilePath() : canonical, ownShare);
+    if (choice == JournalChoice::WriteAheadLog && IsInShare(mounts, real, ownShare))
+        choice = JournalChoice::RollbackJournal;
     const bool wal = choice == JournalChoice::WriteAheadLog;
     // The answer is the mode in force: the old one when the change was refused (the file is busy).
     const QString mode = FirstText(db, wal ? "PRAGMA journal_mode=WAL" : "PRAGMA journal_mode=DELETE");
